The tests for the os file layer do not cover its safe-replace part, AtomicFile and WriteFileAtomic. If a replacement went to the wrong letter case, left its temporary file behind, or changed the old file before Commit, these tests would still pass, although this is the code that protects a user's files. We want checks that the bytes arrive unchanged under the existing on-disk names, that an abandoned or failed write leaves the old content and the folder as they were, and that a bare name works from the working folder.

The summary at the top of this test file ends with absolute paths and FindFiles, and says nothing about replacing a file safely. That matches the tests themselves: they go through OpenFile, the folder calls, rename and delete, but none of them creates an AtomicFile or calls WriteFileAtomic. The header platform/os/files.h makes firm promises about both, so those promises currently rest on the implementation alone.

The promises are specific enough to test. The bytes go to a temporary file in the target's folder, the temporary file is flushed and renamed over the target, and on any failure the old file stays as it was and the temporary file is removed. Commit returns 0 when the target holds exactly what was written, and otherwise the errno number of the first failure. The header also says that every call takes paths with backslashes and any letter case, which should include these two.

The most likely silent regression is a leftover temporary file, because the target's content would still be right. Detecting it needs a complete list of a folder's names. os::FindFiles is the obvious candidate, but it leaves out dot names, and a temporary file may well have one. It is also part of the layer under test. I therefore add a small fixture helper, Names, which reads the folder with std::filesystem::directory_iterator and sorts the result, since the iteration order is unspecified.

That helper needs std::sort, so <algorithm> joins the includes. I add <filesystem> as well, because the file now uses a directory iterator directly and should not depend on support/TempDir.h to bring it in.

For letter case and separators I follow the file's habit of a case table under SCOPED_TRACE. Take the path "\\data\\CONFIG\\settings.INI" in a folder that holds Data/Config/Settings.ini. With the present tests, an atomic write that created a second file called settings.INI would go unnoticed. In the new table the bytes must be in Data/Config/Settings.ini, and after the loop Data/Config must hold exactly New.sav and Settings.ini, so a second spelling fails the comparison.

The same table varies the content, because "exactly what was written" is a claim about bytes. One case holds seven bytes with a NUL and both kinds of line end, which would expose code that treats the data as a C string or translates newlines. Another is 10000 bytes long, probably more than one stdio buffer. A third is empty. TempDir::Read returns an empty string for a missing file too, so for that case the content comparison alone proves nothing, and the loop checks existence separately.

When two names differ only in case, the rule is that the exact one wins. The existing ExactNameWinsOverOtherCase test proves this only for reading: it opens settings.ini and expects "lower". I extend it with an atomic write of "exact" to the same path. Afterwards settings.ini must hold "exact" and Settings.ini must still hold "settings". Replacing the wrong sibling would destroy data, so this belongs next to the read check.

The timing of the replacement needs the class rather than the one-call function, because WriteFileAtomic gives no chance to look between writing and committing. The new test opens Settings.ini under another case, writes "volume=", and prints 70 and a newline through File(). Before Commit the target must still read "settings". After Commit it must read "volume=70\n", and the folder must have the same names as at the start.

In that test I call Write first and then print through File(), which also covers the use that the header names for File(), writers that print into the temporary file. I do not check the temporary file's own name or count the folder entries while it is open. The header promises where the file goes, but not what it is called, and a test should not turn that choice into a requirement.

Abandoning a write is the destructor's job, so the next test lets an AtomicFile go out of scope after writing "half". It does this once for the existing Settings.ini and once for New.ini, which does not exist. The two cases fail differently: for the first the danger is a changed old file, for the second a half-written new one. In both, the names in Data/Config must equal the list taken beforehand, and Settings.ini must still hold "settings".

Failure can happen at the start or at the end, and I want both. For /Nowhere/Settings.ini there is no folder to hold the temporary file, so the object should not be open, File() should be null, and Error() and Commit() should both give kFileNotFound, which is 2 and the same as ENOENT. WriteFileAtomic on that path must return the same code. The missing folder must not appear as a side effect either.

For the late failure I use a target that is itself a folder, "/data/config". A file cannot be renamed over a directory, so the write must fail, whether the implementation notices early or only at the rename. The header does not say which errno comes back, so I only require a nonzero result, as the FolderIsNotAFile test does for opening a folder. The stronger checks concern what is left: Data/Config is still a directory, Data has the same names as before, and Settings.ini is untouched.

One path shape deserves its own check. A name such as "Readme.txt" has no folder part, so code that derives the temporary file's folder from the target could easily go wrong there. FullPathIsAbsoluteAndResolved already moves the working folder to Data and restores it, so I put the check there, just before the restore. I use EXPECT rather than ASSERT, because an early return would leave the whole process in the temporary folder.

I considered forcing a write error such as a full disk or an unwritable folder. Permissions do not stop a test that runs as root, and a full disk needs special setup, so either would make the suite depend on the machine. The missing folder and the folder in the way give both kinds of failure with nothing but the fixture. The production code stays as it is, and the opening summary gains a phrase about AtomicFile so that it still describes the file.

@@ -5,12 +5,15 @@
  * path, so each os call gets a full path. Case tables run under SCOPED_TRACE, so a failure names
  * the path that caused it. Other tests check that an exact-case name is preferred, that path parts
  * that do not exist keep the caller's case, that the working and executable folders come back as
- * absolute paths, and that FindFiles matches wildcards without regard to case.
+ * absolute paths, that FindFiles matches wildcards without regard to case, and that AtomicFile
+ * replaces a file only on Commit and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
     // "<temp>/Data". Backslashes in rest stay as typed, so the os layer itself must translate
     // them.
     std::string Root(const std::string& rest) const { return dir.Path().string() + rest; }
+    // Every name directly inside folder, sorted. It reads the disk itself because os::FindFiles
+    // leaves out dot names, and a temporary file left behind may have one.
+    std::vector<std::string> Names(const char* folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     korvtest::TempDir dir;
 };
@@ -114,6 +127,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "lower");
     std::fclose(file);
+
+    // An atomic write follows the same rule: only the exact name gets the new bytes.
+    EXPECT_EQ(os::WriteFileAtomic(Root("/Data/Config/settings.ini"), "exact", 5), 0);
+    EXPECT_EQ(dir.Read("Data/Config/settings.ini"), "exact");
+    EXPECT_EQ(dir.Read("Data/Config/Settings.ini"), "settings");
 }
 
 // Exactness is decided folder by folder, also on the way to a file that does
@@ -151,6 +169,32 @@
     }
 }
 
+TEST_F(FilesTest, AtomicWriteLandsUnderTheExistingNames) {
+    struct Case {
+        const char* path;    // written through the os layer
+        const char* landed;  // where the bytes must be, exactly
+        std::string bytes;
+    };
+    // The NUL and both kinds of line end must arrive as given, and an empty write must still
+    // replace the old content.
+    const Case cases[] = {
+        {"/Data/Config/Settings.ini", "Data/Config/Settings.ini", "exact"},
+        {"\\data\\CONFIG\\settings.INI", "Data/Config/Settings.ini", std::string("a\0b\r\nc\n", 7)},
+        {"/DATA/readme.TXT", "Data/Readme.txt", ""},
+        {"\\data\\config\\New.sav", "Data/Config/New.sav", std::string(10000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(os::WriteFileAtomic(Root(c.path), c.bytes.data(), c.bytes.size()), 0);
+        // dir.Read gives an empty string for a missing file too, so existence is checked as well.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.landed));
+        EXPECT_EQ(dir.Read(c.landed), c.bytes);
+    }
+    // No temporary file is left, and no second file under the caller's spelling.
+    EXPECT_EQ(Names("Data"), (std::vector<std::string>{"Config", "Readme.txt"}));
+    EXPECT_EQ(Names("Data/Config"), (std::vector<std::string>{"New.sav", "Settings.ini"}));
+}
+
 TEST_F(FilesTest, FolderIsNotAFile) {
     int error = 0;
     EXPECT_EQ(os::OpenFile(Root("/data"), "rb", &error), nullptr);
@@ -172,6 +216,36 @@
     std::fclose(file);
 }
 
+TEST_F(FilesTest, AtomicFileReplacesOnlyOnCommit) {
+    const std::vector<std::string> before = Names("Data/Config");
+    os::AtomicFile file(Root("/data/config/settings.ini"));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_NE(file.File(), nullptr);
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_TRUE(file.Write("volume="));
+    std::fprintf(file.File(), "%d\n", 70);
+    // Until Commit, a reader of the target still gets the old content.
+    EXPECT_EQ(dir.Read("Data/Config/Settings.ini"), "settings");
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(dir.Read("Data/Config/Settings.ini"), "volume=70\n");
+    EXPECT_EQ(Names("Data/Config"), before);
+}
+
+TEST_F(FilesTest, AtomicFileWithoutCommitChangesNothing) {
+    const std::vector<std::string> before = Names("Data/Config");
+    // One target exists and the other does not: neither may be touched or created.
+    for (const char* path : {"/Data/Config/Settings.ini", "/Data/Config/New.ini"}) {
+        SCOPED_TRACE(path);
+        {
+            os::AtomicFile file(Root(path));
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_TRUE(file.Write("half"));
+        }
+        EXPECT_EQ(Names("Data/Config"), before);
+        EXPECT_EQ(dir.Read("Data/Config/Settings.ini"), "settings");
+    }
+}
+
 TEST_F(FilesTest, FolderCreationDeletionAndRename) {
     EXPECT_EQ(os::CreateFolder(Root("/data")), 0) << "an existing folder is no error";
     EXPECT_EQ(os::CreateFolder(Root("\\Data\\Saves")), 0);
@@ -191,6 +265,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data/Moved.txt"));
     // A second delete of the same file reports kFileNotFound rather than 0.
     EXPECT_EQ(os::DeleteFile(Root("/Data/Moved.txt")), os::kFileNotFound);
+}
+
+TEST_F(FilesTest, FailedAtomicWriteChangesNothing) {
+    // Without a folder there is no place for the temporary file, so the failure comes at once.
+    os::AtomicFile file(Root("/Nowhere/Settings.ini"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_EQ(file.Error(), os::kFileNotFound);
+    EXPECT_EQ(file.Commit(), os::kFileNotFound);
+    EXPECT_EQ(os::WriteFileAtomic(Root("/Nowhere/Settings.ini"), "lost", 4), os::kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Nowhere"));
+
+    // A folder cannot be replaced by a file. The exact code is not pinned down.
+    const std::vector<std::string> before = Names("Data");
+    EXPECT_NE(os::WriteFileAtomic(Root("/data/config"), "lost", 4), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Data/Config"));
+    EXPECT_EQ(Names("Data"), before);
+    EXPECT_EQ(dir.Read("Data/Config/Settings.ini"), "settings");
 }
 
 TEST_F(FilesTest, PathTranslation) {
@@ -216,6 +308,10 @@
     if (file) {
         std::fclose(file);
     }
+    // A bare name has no folder part, yet the atomic write must still work in the working folder.
+    EXPECT_EQ(os::WriteFileAtomic("Readme.txt", "bare", 4), 0);
+    EXPECT_EQ(dir.Read("Data/Readme.txt"), "bare");
+    EXPECT_EQ(Names("Data"), (std::vector<std::string>{"Config", "Readme.txt"}));
     ASSERT_EQ(os::SetCurrentFolder(cwd), 0);
     EXPECT_EQ(os::SetCurrentFolder(Root("/nowhere")), ENOENT);
 }
